The control report compares a hand-over's wage types only with the period directly before it. If that period has no final run, the comparison is missing, even when a slightly older period has one. The payroll clerk then gets no comparison to check before an import.

Compare with the nearest earlier final hand-over, looking at no more than twelve earlier periods. When periods were passed over, end the report, in text and CSV, with a section naming them and the period used. When the period directly before has a final run, or no final run is found, the report should stay as it is.

readPrevious asks readPreviousPeriod for one period, stores it in f.previousPeriod and reads that period's hand-over with run number 0, the final run. If previous.kinds is empty, it returns db::kOk straight away, leaving f.changes and f.previous empty. So a single period without a final run is enough to lose the comparison, whatever lies before it. The header of this module promises a comparison with the group's previous final hand-over, which is wider than what the function does.

Take a group whose current period is 41, where period 40 has only an interim run and period 39 has a final one. Under the present lines f.previousPeriod becomes 40, the read with run number 0 brings no kinds, and the function returns with no changes. The figures hold no comparison, although the final hand-over of period 39 would have given a usable one.

The natural fix is to repeat the two reads that readPrevious already makes. When a period has no final run, I ask readPreviousPeriod for the one before it and try again. This reuses the existing rules for what counts as an earlier period, including the skipping of periods of status 8, and the existing test for a missing final run. A new statement that finds the nearest final run directly would be cheaper, but it would belong with the other reads in the figures module and would have to repeat the period ordering.

The search needs a limit. Each period costs a readHandOver and another readPreviousPeriod, and a group that has never had a final run would otherwise be read back to its first period on every report. I choose twelve periods, which is a year when the periods are monthly. Beyond that, the wage types probably differ for so many reasons that the comparison helps nobody. In the worst case the function makes twelve calls of readHandOver and thirteen of readPreviousPeriod, which is acceptable for a report that covers one hand-over.

f.previousPeriod needs care. Today it names the period directly before the current one, even when that period has no final run, and the rendering probably uses it to say so. I therefore search with a separate variable, period, and overwrite f.previousPeriod only when a final hand-over is found. In the example it becomes 39 and agrees with the hand-over stored in f.previous. If the search finds nothing, it keeps the value 40, and f.previous and f.changes stay empty as they do today.

A comparison with an older period must not pass for one with the period directly before. A clerk who sees a wage type marked as new would draw the wrong conclusion if a whole period lies in between. The report should therefore say which periods were passed over and which one was used. ReportFigures has no member for the skipped periods and is declared in a header that other files share, so I pass them out of readPrevious and readFigures through an extra parameter. Both functions sit in the anonymous namespace, so no other file is affected.

The remark itself fits into an ordinary ReportSection with a heading and plain lines, since columns may stay empty when a section has no table. makeControlReport appends it after the sections from reportSections and before rendering, so that renderText and renderCsv both receive it. For the example, the section is headed "Hinweis zum Vergleich" and holds the lines "Periode 40: kein finaler Lauf" and "Verglichen mit Periode 39". I put it at the end because that leaves the order of the existing sections alone and needs no knowledge of where the comparison table stands.

The skipped periods are collected in a local vector and handed out only on success. Suppose none of the twelve periods has a final run: the local vector then holds twelve numbers, but the caller's vector stays empty and no section is added. The same holds when the group runs out of earlier periods. Without this separation, the report would claim to have compared with a period for which it has no figures.

When the period directly before has a final run, the first pass of the loop finds it. The stored values are then the same as today, skipped stays empty, and the rendered report does not change. When there is no earlier period at all, period is 0, the loop does not start, and the function returns the status of the first read, as now.

Errors keep their present treatment: any status other than db::kOk ends the search and goes back to the caller. The difference is that a failing read of an older period can now also prevent the report. I prefer that to dropping the comparison silently, because the other database reads in readFigures behave the same way.

A test should set up an interim-only period between two periods with final runs, then check that the comparison is present and that both closing lines appear in the text and in the CSV. A second case should have a final run directly before the current period and check that the heading is absent. A third should have only interim runs before it and expect neither comparison nor section. The limit deserves its own case: a final run in the twelfth earlier period is used, and one in the thirteenth is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the control report from what the session sees and writes it out. makeControlReport fills
  * a ReportFigures through readFigures with the interface type, the requested hand-over, the
- * previous period's final hand-over with its wage-type comparison, the rejections from the run log
- * and, for a known payroll system, its files and staging rows. It then renders the same sections
+ * nearest earlier final hand-over with its wage-type comparison, the rejections from the run log
+ * and, for a known payroll system, its files and staging rows. It adds a closing section when the
+ * comparison passes over periods without a final run, and then renders the same sections
  * as text and as CSV. Both writers store their form through writeComplete, which renames a
  * temporary file only after a complete write and close.
  */
@@ -10,7 +11,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/report_figures.h"
 #include "admin/report_products.h"
@@ -23,26 +28,42 @@
 namespace lug::admin {
 namespace {
 
-// The previous period's final hand-over, when the group has one.
-int readPrevious(db::Session& session, ReportFigures& f) {
+// How many earlier periods are searched for a final hand-over, a year of monthly periods: every
+// period costs further statements, and an older hand-over says little about the current one.
+constexpr size_t kPeriodsSearched = 12;
+
+// The nearest earlier final hand-over, when the search finds one. `skipped` then takes the periods
+// without a final run that lie between it and the current period, latest first.
+int readPrevious(db::Session& session, ReportFigures& f, std::vector<int32_t>& skipped) {
   int st = readPreviousPeriod(session, f.akr, f.current.abrnr, f.previousPeriod);
-  // A previous period of 0 means none, and the report then carries no comparison.
-  if (st != db::kOk || f.previousPeriod == 0) return st;
-  HandOver previous;
-  st = readHandOver(session, f.akr, f.previousPeriod, 0, previous);
-  if (st != db::kOk) return st;
-  if (previous.kinds.empty()) return db::kOk;  // no final run
-  // Compared only when the previous final hand-over exists, so f.changes stays empty otherwise.
-  f.changes = compareWageTypes(f.current.wageTypes, previous.wageTypes);
-  f.previous = std::move(previous);
-  return db::kOk;
+  int32_t period = f.previousPeriod;
+  std::vector<int32_t> passed;
+  // A period of 0 means none, and the report then carries no comparison.
+  while (st == db::kOk && period != 0 && passed.size() < kPeriodsSearched) {
+    HandOver previous;
+    st = readHandOver(session, f.akr, period, 0, previous);
+    if (st != db::kOk) return st;
+    if (!previous.kinds.empty()) {
+      // Set only here: without a final hand-over f.changes stays empty and f.previousPeriod
+      // remains the period directly before the current one.
+      f.changes = compareWageTypes(f.current.wageTypes, previous.wageTypes);
+      f.previous = std::move(previous);
+      f.previousPeriod = period;
+      skipped = std::move(passed);
+      return db::kOk;
+    }
+    passed.push_back(period);  // no final run
+    st = readPreviousPeriod(session, f.akr, passed.back(), period);
+  }
+  return st;
 }
 
-int readFigures(db::Session& session, const ReportRequest& request, ReportFigures& f) {
+int readFigures(db::Session& session, const ReportRequest& request, ReportFigures& f,
+                std::vector<int32_t>& skipped) {
   f.akr = request.akr;
   int st = readInterfaceType(session, f.akr, f.interfaceType);
   if (st == db::kOk) st = readHandOver(session, f.akr, request.abrnr, request.lfn, f.current);
-  if (st == db::kOk) st = readPrevious(session, f);
+  if (st == db::kOk) st = readPrevious(session, f, skipped);
   if (st != db::kOk) return st;
   f.rejections = rejectionLines(request.runLog, f.akr, request.abrnr);
   const exporters::PayrollProducts* products = exporters::productsOf(f.interfaceType);
@@ -54,13 +75,26 @@
   return stagingRows(session, *products, f.tables);
 }
 
+// Tells the clerk that the comparison is not with the period directly before the current one.
+ReportSection comparisonNote(const ReportFigures& f, const std::vector<int32_t>& skipped) {
+  ReportSection note;
+  note.heading.push_back("Hinweis zum Vergleich");
+  for (const int32_t period : skipped) {
+    note.lines.push_back("Periode " + std::to_string(period) + ": kein finaler Lauf");
+  }
+  note.lines.push_back("Verglichen mit Periode " + std::to_string(f.previousPeriod));
+  return note;
+}
+
 }  // namespace
 
 int makeControlReport(db::Session& session, const ReportRequest& request, ControlReport& report) {
   ReportFigures figures;
-  const int st = readFigures(session, request, figures);
+  std::vector<int32_t> skipped;
+  const int st = readFigures(session, request, figures, skipped);
   if (st != db::kOk) return st;
-  const std::vector<ReportSection> sections = reportSections(figures);
+  std::vector<ReportSection> sections = reportSections(figures);
+  if (!skipped.empty()) sections.push_back(comparisonNote(figures, skipped));
   report.text = renderText(sections);
   report.csv = renderCsv(sections);
   return db::kOk;
